When a previewed form opens a message box from one of its own handlers, such as OnShow or OnCreate, formview has nobody to close it and no image is made. Only the delay-check boxes in dialog mode are closed today. Please have formview close such modal forms itself in both modes, so that the form still renders. Timed messages should go on closing by their own timers. Boxes that are reopened without end must not be answered forever, and an error that a handler raises while the form is being created must still fail the run, with its own text.

The dialog mode already knows that modal forms need someone to close them. Its idle callback asks `ui::Application->ModalForm()` for the innermost modal form and calls `Close()` on it when it is not a `timedmsg::Tmsgbox`. `RenderToPNG` has nothing like that: it calls `form.Show()`, then `ProcessMessages()`, then saves. If the form's OnShow opens a message box, the nested loop runs inside `form.Show()` and waits for input that never comes.

The offscreen display raises an error when it waits with nothing queued and no deadline, so the run ends with exit code 1 and no image. If a timer of the form is running there is always a deadline, and the wait then probably goes on without end. Neither outcome helps someone who only wants to see the form. A timed message with a delay of 0 executed from OnShow is enough to cause this, because `Execute` reports such a delay in a message box first.

The same gap exists before either render function runs. The form is created in `RunFormView` before the dialog callback is registered, and OnCreate runs while the form reads its definition. A box opened there stalls in both modes. So the closing has to start before creation, and copying the callback into `RenderToPNG` would cover only half of the problem.

I therefore move the closing into a small class, `ModalAnswers`, which registers one idle callback on the display. A new function, `CreateAndRender`, constructs it, creates the form and then picks the render function. The dialog mode's own callback shrinks to its real job, which is to capture the timed dialog once. When both callbacks run in the same idle pass, they act on different forms: `ModalAnswers` skips a `Tmsgbox`, and the capture callback skips everything else.

Skipping `Tmsgbox` matters for the plain mode as well. A form that executes a valid timed message from OnShow presumably renders today, since the dialog's timer closes it on the virtual clock. Closing it early would change how far that clock has moved by the time the form is saved, for no benefit.

Closing boxes silently has one dangerous side effect. Without an OnException handler, the application shows an escaped handler error in a message box. `HandlerErrors` is created inside the render functions today, so during creation that handler is not installed yet. With boxes now closed automatically, an error from a nested loop in OnCreate would be dismissed and the run would report success. I construct `HandlerErrors` before the form is created and call `ThrowFirst("while creating the form")` right after, so the error fails the run with its own text. Both render functions then take the object by const reference and keep their existing `ThrowFirst` calls and wording. The object itself must not be declared const, because its callback writes `first_` through `this`.

The other hazard is a handler that reopens its box until it gets an answer other than cancel. `Close()` on a modal form gives mrCancel, so unlimited closing would turn a run that fails today into one that never ends. I stop after `kMaxAnswers`, which is 100, closings per run. That is far more than a form sensibly opens, and small enough to be reached quickly. After that the box is left standing, so the display's wait raises its error as it does now.

That display error would only name the windows left open, which says little about the cause. `CreateAndRender` therefore checks `GaveUp()` when an exception arrives and, if it is set, raises a `core::Exception` saying that the handlers still open modal forms after 100 were closed. Otherwise it rethrows the exception with a plain `throw`, which preserves the dynamic type, so errors in the definition are still told apart from other failures. If a timer keeps providing a deadline, the wait probably does not fail even then. That case is no worse than today, and I would rather not throw from an idle callback without checking how the message loop treats it.

The count lives in a `shared_ptr`. The display keeps its idle callbacks for as long as it exists, which is longer than the `ModalAnswers` object lives, so the callback must not capture `this`. A mutable counter inside the lambda would also be fragile, because `std::function` copies its target and the display may copy a callback before calling it. The existing `Capture` struct is shared for the same kind of reason.

Take a known form class whose OnShow opens one message box and which has no running timer. Under the present lines, `form.Show()` does not return normally: the display raises its error, formview prints one line and returns 1. Under the new lines, the first idle pass closes the box, the handler returns, `ProcessMessages()` paints the form, `SavePNG` writes the file and the result is 0. With a handler that reopens its box after every cancel, 100 boxes are closed, the next one stays open, and the line reads "formview: the form's handlers still open modal forms after 100 were closed", with exit code 1.

Dialog mode should give the same image for the same input. For a delay of 0, the delay-check box is closed by `ModalAnswers` instead of by the capture callback, and the `Tmsgbox` that follows is saved the first time it stands idle. The null check on `modal` can go from the capture callback, because `dynamic_cast` of a null pointer yields null and the callback returns.

Tests should pin a box opened from OnShow and one opened from OnCreate, each giving 0 and a written image, and the second of them in dialog mode as well. A handler that reopens its box without end should give 1 and the new text. An error raised inside a nested loop during OnCreate should give 1 and mention "while creating the form". A form whose OnShow executes a timed message with a valid delay should render just as it does now.

@@ -27,6 +27,9 @@
 // Larger than any screen; a form of the largest size the library allows would take
 // gigabytes and most of a minute to paint.
 constexpr int kMaxSide = 8192;
+// More modal forms than any form opens by itself; a handler that asks again until it gets
+// another answer would go on forever.
+constexpr int kMaxAnswers = 100;
 
 // Error messages may span lines (a display listing its windows); the tool's stay on one.
 std::string OneLine(std::string text) {
@@ -72,11 +75,39 @@
   std::optional<std::string> first_;
 };
 
+// Closes the modal forms that handlers open (a message box from OnCreate or OnShow), as a
+// user would: their loops wait for input that never comes offscreen. Timed messages are
+// left to their timers.
+class ModalAnswers {
+ public:
+  explicit ModalAnswers(platform::HeadlessDisplay& display) {
+    display.OnIdle([state = state_] {
+      ui::TForm* modal = ui::Application->ModalForm();
+      if (modal == nullptr || dynamic_cast<timedmsg::Tmsgbox*>(modal) != nullptr) return;
+      if (state->answered == kMaxAnswers) {
+        state->gaveUp = true;
+        return;
+      }
+      ++state->answered;
+      modal->Close();
+    });
+  }
+  // Whether a modal form was left open because kMaxAnswers had been closed before it.
+  bool GaveUp() const { return state_->gaveUp; }
+
+ private:
+  // The display keeps its idle callbacks: the callback shares what it needs.
+  struct State {
+    int answered = 0;
+    bool gaveUp = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Shows the form, lets it paint and saves its client area.
 void RenderToPNG(ui::TForm& form, const platform::HeadlessDisplay& display,
-                 const std::string& path) {
+                 const HandlerErrors& errors, const std::string& path) {
   RequireDrawableSize(form);
-  HandlerErrors errors;
   form.Show();
   ui::Application->ProcessMessages();
   errors.ThrowFirst("while showing the form");
@@ -84,10 +115,10 @@
 }
 
 // Executes the form's timed message `name` and saves its dialog as it first stands
-// painted. Message boxes of the delay checks before it are answered, as a user would;
-// the dialog then closes by its timer, in no real time on the offscreen clock.
+// painted. ModalAnswers closes the message boxes of the delay checks before it; the
+// dialog then closes by its timer, in no real time on the offscreen clock.
 void RenderDialogToPNG(ui::TForm& form, const std::string& name, platform::HeadlessDisplay& display,
-                       const std::string& path) {
+                       const HandlerErrors& errors, const std::string& path) {
   auto* message = dynamic_cast<timedmsg::TTimedmsg*>(form.FindComponent(name));
   if (message == nullptr) throw EBadDefinition("the form holds no timed message '" + name + "'");
   // The display keeps its idle callbacks: the callback shares what it needs.
@@ -100,11 +131,7 @@
   capture->path = path;
   display.OnIdle([capture, &display] {
     ui::TForm* modal = ui::Application->ModalForm();
-    if (modal == nullptr || capture->saved) return;
-    if (dynamic_cast<timedmsg::Tmsgbox*>(modal) == nullptr) {
-      modal->Close();
-      return;
-    }
+    if (capture->saved || dynamic_cast<timedmsg::Tmsgbox*>(modal) == nullptr) return;
     capture->saved = true;
     try {
       RequireDrawableSize(*modal);
@@ -113,7 +140,6 @@
       capture->error = error.what();
     }
   });
-  HandlerErrors errors;
   try {
     message->Execute();
   } catch (const core::EConvertError& error) {
@@ -122,6 +148,29 @@
   errors.ThrowFirst("while " + name + "'s dialog showed");
   if (capture->error) throw core::Exception(*capture->error);
   if (!capture->saved) throw core::Exception(name + " showed no dialog");
+}
+
+// Creates the form asked for, `text` being its definition when it comes from a file, and
+// saves its image or its dialog's. Handlers run from the creation on, so modal forms are
+// answered and errors kept from there.
+void CreateAndRender(const Options& options, const std::string& text,
+                     ui::TApplication& application, platform::HeadlessDisplay& display) {
+  const ModalAnswers answers(display);
+  HandlerErrors errors;
+  try {
+    ui::TForm& form = options.file.empty() ? CreateEmbeddedForm(options.className, &application)
+                                           : CreateFormFromText(text, options.file, &application);
+    errors.ThrowFirst("while creating the form");
+    if (options.dialog.empty()) {
+      RenderToPNG(form, display, errors, options.output);
+    } else {
+      RenderDialogToPNG(form, options.dialog, display, errors, options.output);
+    }
+  } catch (const std::exception&) {
+    if (!answers.GaveUp()) throw;
+    throw core::Exception("the form's handlers still open modal forms after " +
+                          core::IntToStr(kMaxAnswers) + " were closed");
+  }
 }
 
 }  // namespace
@@ -141,13 +190,7 @@
         static_cast<int>(kScreenHeight * options.scale), options.scale);
     platform::HeadlessDisplay& screen = *display;
     ui::TApplication application(std::move(display));
-    ui::TForm& form = options.file.empty() ? CreateEmbeddedForm(options.className, &application)
-                                           : CreateFormFromText(text, options.file, &application);
-    if (options.dialog.empty()) {
-      RenderToPNG(form, screen, options.output);
-    } else {
-      RenderDialogToPNG(form, options.dialog, screen, options.output);
-    }
+    CreateAndRender(options, text, application, screen);
     return 0;
   } catch (const EUsage& error) {
     errors << "formview: " << OneLine(error.what()) << " (formview --help shows the usage)\n";
